The board check in the replay tools spells out the valid range of stone kinds, and the message for a bad kind, once for the board's cells and again for the preview row. A change to the range could easily reach one and miss the other. Please have that rule and its wording stated once for both, with the same results and the same message texts as today.

The board check tests stone kinds in two loops. For a cell, NO_STONE is counted as a gap, and any other kind below 0 or above 30 returns a message such as "cell 7 has kind 31". For the preview row, a second condition applies the same bounds of 0 and 30 to board.preview[c] and builds a message of the same shape, starting with "preview" instead of "cell". The two conditions agree today, but nothing ties them together. If the set of kinds grows, someone has to find both places, and missing one makes the check accept a kind in the cells that it rejects in the preview, or the reverse.

I want one helper, kind_problem, that takes the name of the place, the index and the kind, and returns either an empty string or the finished message. An empty string for "no problem" is already the convention of replay_board_problem: the game tests compare its result with "", so the helper reads the same way. A helper that only answers whether a kind is in range would be smaller, but it would leave the message written twice, and the message is half of the repetition. Merging the two loops is not attractive either, because the cell loop also counts gaps and runs over a different number of entries.

The one real difference between the two cases is NO_STONE, which is -1. In a cell it marks the gap and is legitimate at this point, while in the preview row it is an error. The helper therefore treats -1 as a bad kind, and the cell loop keeps its NO_STONE branch ahead of the call. I put that in the helper's comment, because a later caller that passes a gap straight in would get a complaint about it.

Some values confirm that the results hold. A cell at index 7 with kind 31 fails the present upper bound and gives "cell 7 has kind 31"; the helper rejects 31 as well and joins "cell", a space, the index and the kind into the same text. A preview entry at column 2 holding -1 gives "preview 2 has kind -1" both before and after. Kinds 0 and 30 pass in both versions, since the old test rejects only values below 0 or above 30 and the new one accepts 0 through 30 inclusive. A cell holding -1 still only raises gaps and sets gap_at.

Each call stays where its condition stands now, so the first problem found is still the one returned. The extra cost is a short-lived empty string per stone, which should not matter in a checking tool. No caller has to change. A useful test would pin kinds 0, 30 and 31 for both a cell and a preview entry, plus -1 in the preview, and compare the full message text, because the wording is what this kind of rewrite could most easily disturb.

@@ -11,6 +11,14 @@
 // its "2 1 . 0 3" look.
 std::string kind_text(int32_t kind) {
     return kind == NO_STONE ? "." : std::to_string(kind);
+}
+
+// What is wrong with the kind at `index` of `place` ("cell" or "preview"), or "" when it is one of
+// the stone kinds 0..30. NO_STONE counts as wrong here, so a caller that allows the gap handles it
+// before asking.
+std::string kind_problem(const char* place, int32_t index, int32_t kind) {
+    if (kind >= 0 && kind <= 30) return "";
+    return std::string(place) + " " + std::to_string(index) + " has kind " + std::to_string(kind);
 }
 
 std::string field_text(const char* name) {
@@ -83,8 +91,9 @@
         if (cell.kind == NO_STONE) {
             gaps++;
             gap_at = i;
-        } else if (cell.kind < 0 || cell.kind > 30) {
-            return "cell " + std::to_string(i) + " has kind " + std::to_string(cell.kind);
+        } else {
+            std::string problem = kind_problem("cell", i, cell.kind);
+            if (!problem.empty()) return problem;
         }
     }
     // gap_at holds the last gap seen, so it is only meaningful once exactly one gap has been
@@ -95,9 +104,8 @@
                std::to_string(gap_at);
     }
     for (int32_t c = 0; c < board.cols; c++) {
-        if (board.preview[c] < 0 || board.preview[c] > 30) {
-            return "preview " + std::to_string(c) + " has kind " + std::to_string(board.preview[c]);
-        }
+        std::string problem = kind_problem("preview", c, board.preview[c]);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
